The package tests check planned file content by building a whole archive. Nothing in them covers `read_planned`, which gives the content of a single planned file. A regression there, such as altered bytes, a followed link or the wrong kind of error, would pass unnoticed.

Cover reading one planned file alone: exact bytes, names that cannot be packed, links among its parent folders, missing permissions, and files changed after planning. Where a file changes after planning, reading and packing should be shown to agree. Also cover files emptied, replaced by a folder, or whose folder is deleted. Existing checks must stay as strict.

The tests here look at file content in one way: they build an archive with `build_archive`, unpack it with `test::unzip` and compare the entries. The engine also declares `read_planned`, which takes the project folder, a plan and one of the plan's entries and returns that file's content. The archive checks probably run through it indirectly, but nothing calls it by itself. If the two ever diverge, the archive tests keep passing while the single read goes wrong.

The declared contract is specific enough to test. A name that cannot be packed gives `PathEscape`. A file that grew past 1 MiB or stopped being a regular file gives `Execution`, and a file that cannot be read gives `Io`. The file is read afresh and no link is passed through on the way. I can state each of these as an expectation without touching the engine.

I compare error kinds for the single read, not its message texts. The texts that `build_archive` produces are already pinned in the table of changed files. `read_planned` probably produces the same ones, but its contract promises only kinds, so pinning the wording would claim more than I know. A small helper, `refusal_of`, runs a callable and returns the kind it fails with, or no value when it succeeds. It uses `error::from_current_exception`, so a raw file-system exception also maps to `Io`.

`Project` gets a short `read` method that takes a plan and an index, because every new check needs the same three arguments. It also gets `open_to_others`, which holds the two `stdfs::permissions` calls that let another user reach the project folder. Those calls stand today inside the test for folders that cannot be listed, and the new permission test needs exactly the same setup. The existing test keeps its behaviour, since the helper sets the same bits on the same two paths.

The table of files changed after planning is the natural place to show that both paths agree. Each row already pins the text that packing gives. After that check I compare the kind from `read` with the kind from `build_archive` on the same project. For a row whose outcome is `packed`, I also compare the bytes that `read` returns with what is on disk now.

Take the row where `src/a.txt` is planned with the content `planned` and then becomes `new content`. Today the test only establishes that the archive holds `new content`. With the new lines, `p.read(plan, 0)` must return `new content` too, so a read that stopped at the 7 bytes recorded in the plan would fail. For the row that swaps the file for a pipe, packing gives an execution error, and the single read must now end with `error::Kind::Execution` as well.

That table also has gaps of its own. It deletes the file but never its folder, it grows the file but never empties it, and it swaps the file for a link or a pipe but never for a folder. I add those three rows. An emptied file still packs, a deleted folder gives the same `No such file or directory` text as a deleted file, and a folder in the file's place gets the text for something that is no longer a regular file. A folder is worth its own row because, unlike a link, it can be opened for reading on Linux, so only a check of the file type catches it.

For names, the existing test plans `a\b.txt`, `c:d.txt`, `node_modules\x/keep.txt`, `ok.txt` and a name with a tab, then checks that the archive is refused because the plan has problems. That refusal covers the whole plan, so it says nothing about one entry. Reading them one by one separates them: `ok.txt` must return its content `x`, and the other four must fail with `PathEscape`. It also pins that a plan with problems does not block reading a good file in it, which is a real difference between the two functions.

The walk cannot produce a path with an empty, `.` or `..` segment, so I put such entries into a plan by hand. For each one I first check that the path does lead to an existing file. Without that check, a test expecting a refusal could be satisfied by a plain missing file if someone later loosened the expectation. For `src/../a.txt`, the file system would happily resolve to `a.txt`, and the new check requires `PathEscape` instead.

The links row in the table swaps only the topmost folder, `src`. A reader that guards just the first step, or just the last, would pass it. So a separate test uses `a/b/c/main.py` and swaps `a`, `a/b` and `a/b/c` in turn for a link to the moved folder. It checks that an ordinary read through the link still finds `planned`, then requires `Io` from `read_planned`. The link therefore has to be the reason for the failure, not a missing file.

Permissions need the child process from `test::unprivileged`, because the tests may run as root. The child can only return text, so it sends back `read` or the `kind_text` of the refusal. I open up `src` and `src/a.txt` first and expect `read`. That rules out the case where the temporary home itself is unreachable and every later failure is an accident. Then I lock each of the two in turn, expect the text for `Io`, and unlock it again so that cleanup works.

Exact bytes get their own test. It uses content with NUL bytes and `\xff`, content with CRLF line ends, an empty file, a file of exactly `MIB` bytes and a file two folders down. The `binary.dat` case is five bytes long and starts with a NUL, so any handling as a C string would return nothing and fail. The `MIB` case sits on the limit, where a comparison that is off by one would refuse a file that the plan accepts.

Two existing archive tests gain one comparison each. In the test that packs three files in order, every single read must equal the unpacked entry at the same index, including the 100,000-byte `R/README.md` and the empty file. In the test for composed and decomposed names, each file contains its own name, so reading the wrong one of two similar names shows up at once.

I considered adding a kind column to the table in place of comparing the two calls. That would touch every row and repeat what the `io error:` and `execution error:` prefixes already say. Running `build_archive` a second time costs little and states the intent directly, namely that the two ways of reading end alike. No current expectation is dropped or weakened, and the engine itself does not need to change.

@@ -32,8 +32,28 @@
 
 constexpr std::uint64_t MIB = 1'048'576;
 
+// The kind of the error that `f` ends with, or none when it succeeds.
+std::optional<error::Kind> refusal_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (...) {
+        return error::from_current_exception().kind();
+    }
+    return std::nullopt;
+}
+
 struct Project : test::ProjectFolder {
     Project() : ProjectFolder{"R"} {}
+    // Lets any user reach the project folder, for test::unprivileged.
+    void open_to_others() const {
+        stdfs::permissions(home.path(), stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
+                                            stdfs::perms::others_read | stdfs::perms::others_exec);
+        stdfs::permissions(dir, stdfs::perms::all);
+    }
+    // The content of the plan's included file at `index`, read alone.
+    std::string read(const eng_package::PackagePlan& plan, std::size_t index) const {
+        return eng_package::read_planned(dir, plan, plan.included.at(index));
+    }
     eng_package::PackagePlan plan(const StarterMap& starter = {}) const {
         return eng_package::plan_package(dir, "R", starter);
     }
@@ -293,6 +313,14 @@
     };
     EXPECT_EQ(plan.problems, (std::vector<std::string>{refused("a\\b.txt"), refused("c:d.txt"),
                                                        refused("node_modules\\x/keep.txt"), refused("tab\there.txt")}));
+    // Read one by one, the file with a good name is answered in spite of the others.
+    for (std::size_t i = 0; i < plan.included.size(); ++i) {
+        SCOPED_TRACE(plan.included[i].path);
+        if (plan.included[i].path == "ok.txt")
+            EXPECT_EQ(p.read(plan, i), "x");
+        else
+            EXPECT_EQ(refusal_of([&] { p.read(plan, i); }), error::Kind::PathEscape);
+    }
     EXPECT_EQ(test::error_of([&] { eng_package::build_archive(p.dir, plan); }).rfind("execution error: The name a\\b.txt", 0),
               0u);
 }
@@ -335,9 +363,7 @@
     // An entry that a folder lists but whose metadata cannot be read used to drop out of
     // the package without a word.
     p.file("locked/secret-plan.txt");
-    stdfs::permissions(p.home.path(), stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
-                                          stdfs::perms::others_read | stdfs::perms::others_exec);
-    stdfs::permissions(p.dir, stdfs::perms::all);
+    p.open_to_others();
     stdfs::permissions(p.dir / "locked", stdfs::perms::owner_read | stdfs::perms::group_read | stdfs::perms::others_read);
     const auto dir = p.dir;
     EXPECT_EQ(test::unprivileged([dir] { return test::error_of([&] { eng_package::plan_package(dir, "R", {}); }); }),
@@ -371,6 +397,7 @@
     EXPECT_EQ(entries[2].first.name, "R/src/main.py");
     EXPECT_EQ(entries[2].second, "print('hi')\n");
     for (const auto& [entry, data] : entries) EXPECT_EQ(entry.mode, 0100644u) << entry.name;
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(p.read(plan, i), entries[i].second);
     // Every central record carries 09:30:14 (two-second steps) on 2025-03-01.
     std::size_t found = 0;
     for (std::size_t at = archive.find("PK\x01\x02"); at != std::string::npos; at = archive.find("PK\x01\x02", at + 4)) {
@@ -400,6 +427,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(entries[i].first.name, "R/src/" + names[i]);
             EXPECT_EQ(entries[i].second, names[i]);
+            EXPECT_EQ(p.read(plan, i), names[i]);
         }
     }
 }
@@ -417,6 +445,77 @@
     Project p;
     const auto archive = eng_package::build_archive(p.dir, p.plan());
     EXPECT_TRUE(test::unzip(archive).empty());
+}
+
+TEST(EngPackageRead, AnswersEachFileWithItsExactBytes) {
+    const std::map<std::string, std::string> files = {
+        {"binary.dat", std::string("\x00\xff\x1a\n\x00", 5)},
+        {"crlf.txt", "one\r\ntwo\r\n"},
+        {"empty.txt", ""},
+        {"full.txt", std::string(MIB, 'f')},
+        {"src/deep/main.py", "print('hi')\n"},
+    };
+    Project p;
+    for (const auto& [path, content] : files) p.file(path, content);
+    const auto plan = p.plan();
+    ASSERT_EQ(plan.included.size(), files.size());
+    std::size_t i = 0;
+    for (const auto& [path, content] : files) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(plan.included[i].path, path);
+        EXPECT_EQ(p.read(plan, i), content);
+        ++i;
+    }
+}
+
+// The walk never gives such a path, so the plan is made by hand.
+TEST(EngPackageRead, RefusesAPathWithAnEmptyOrDottedSegment) {
+    Project p;
+    p.file("a.txt");
+    p.file("src/a.txt");
+    for (const char* path : {"./a.txt", "src/./a.txt", "src/../a.txt", "src//a.txt", "../R/a.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(stdfs::exists(p.dir / path)) << "the path itself leads to a file";
+        eng_package::PackagePlan plan;
+        plan.root = "R";
+        plan.included.push_back(PackageEntry{path, 1, EntryChange::Added});
+        EXPECT_EQ(refusal_of([&] { p.read(plan, 0); }), error::Kind::PathEscape);
+    }
+}
+
+TEST(EngPackageRead, PassesThroughNoLinkAtAnyDepth) {
+    for (const char* folder : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(folder);
+        Project p;
+        p.file("a/b/c/main.py", "planned");
+        const auto plan = p.plan();
+        EXPECT_EQ(p.read(plan, 0), "planned");
+        stdfs::rename(p.dir / folder, p.home.path() / "moved");
+        p.link(folder, p.home.path() / "moved");
+        EXPECT_EQ(p.content("a/b/c/main.py"), "planned") << "the link leads to the same file";
+        EXPECT_EQ(refusal_of([&] { p.read(plan, 0); }), error::Kind::Io);
+    }
+}
+
+TEST(EngPackageRead, FailsWhereTheFileOrItsFolderIsLocked) {
+    Project p;
+    p.file("src/a.txt");
+    const auto plan = p.plan();
+    p.open_to_others();
+    for (const char* name : {"src", "src/a.txt"}) stdfs::permissions(p.dir / name, stdfs::perms::all);
+    const auto outcome = [&] {
+        return test::unprivileged([&]() -> std::string {
+            const auto refusal = refusal_of([&] { p.read(plan, 0); });
+            return refusal ? error::kind_text(*refusal) : "read";
+        });
+    };
+    EXPECT_EQ(outcome(), "read");
+    for (const char* name : {"src", "src/a.txt"}) {
+        SCOPED_TRACE(name);
+        stdfs::permissions(p.dir / name, stdfs::perms::none);
+        EXPECT_EQ(outcome(), error::kind_text(error::Kind::Io));
+        stdfs::permissions(p.dir / name, stdfs::perms::all);
+    }
 }
 
 // Files used to be read by path, whole: one that grew or became a link after planning
@@ -435,7 +534,16 @@
         {"grown to exactly 1 MiB", [](const Project& p) { p.sized("src/a.txt", MIB); }, "packed"},
         {"grown past 1 MiB", [](const Project& p) { p.sized("src/a.txt", MIB + 1); },
          "execution error: src/a.txt grew past 1 MB while packaging. Check the project again."},
+        {"emptied", [](const Project& p) { p.sized("src/a.txt", 0); }, "packed"},
         {"deleted", [](const Project& p) { stdfs::remove(p.dir / "src/a.txt"); }, "io error: No such file or directory"},
+        {"folder deleted", [](const Project& p) { stdfs::remove_all(p.dir / "src"); },
+         "io error: No such file or directory"},
+        {"swapped for a folder",
+         [](const Project& p) {
+             stdfs::remove(p.dir / "src/a.txt");
+             p.folder("src/a.txt");
+         },
+         "execution error: src/a.txt is no longer a regular file. Check the project again."},
         {"swapped for a link",
          [&](const Project& p) {
              stdfs::remove(p.dir / "src/a.txt");
@@ -470,6 +578,9 @@
             outcome = error::from_current_exception().to_string();
         }
         EXPECT_EQ(outcome, c.outcome);
+        // Reading the file alone ends the way packing it does.
+        EXPECT_EQ(refusal_of([&] { p.read(plan, 0); }), refusal_of([&] { eng_package::build_archive(p.dir, plan); }));
+        if (c.outcome == "packed") EXPECT_EQ(p.read(plan, 0), p.content("src/a.txt"));
     }
 }
 
